Both tests in the `Vst3Automation` suite open with their own copy of the same steps: skip when `DISPLAY` is unset, start JUCE, scan the plug-in's bundle and assert that exactly one description is found. The skip text is written out twice, so a change to these conditions has to be made twice and the copies can drift apart. We want these shared preconditions stated once for the suite. Test names, skip text and checks must stay as they are, and the wake-up test must still have the host's own timer running before it records the thread ids.

Both tests begin with the same block. They read `DISPLAY` and skip with a message if it is unset, create a `juce::ScopedJuceInitialiser_GUI`, fill a `juce::OwnedArray<juce::PluginDescription>` from `BRAK_VST3_BUNDLE` and assert that its size is 1. The only difference is that the wake-up test creates a `HostTimer` and pumps for 50 ms between starting JUCE and scanning. None of the block is what either test is about, yet a reader has to compare the two copies to find that one difference.

The natural home for this is a GoogleTest fixture. A plain helper function fits poorly, because `GTEST_SKIP` and `ASSERT_EQ` return only from the function they are written in, so a test calling the helper would still have to check whether to go on. GoogleTest already does that for `SetUp`: when it skips or fails fatally, the test body does not run. If the fixture is called `Vst3Automation` and the tests use `TEST_F`, the full test names stay identical, so any filter that selects them by name keeps working. GoogleTest wants all tests of a suite to share one fixture class, so both tests have to move together.

The JUCE initialiser needs some care. Today it is constructed only after the `DISPLAY` check has passed. As an ordinary fixture member it would be constructed before `SetUp` runs, so JUCE would start even in a run that is about to skip. I hold it in a `std::optional` and call `emplace` after the check, which keeps the present order and needs the `<optional>` header. `ThreadWakeups.h` already uses an `if` with an initialiser, so the tests are built as C++17 and `std::optional` is available.

Destruction order matters as well. In the present tests the initialiser is the first local, so it is destroyed last, after the descriptions and the instance. In the fixture I declare the initialiser before `found`, so `found` is destroyed first. The instance and the host timer remain locals of the test body, and those are gone before the fixture is destroyed. JUCE therefore still outlives everything that depends on it, including when an assertion leaves a test early.

One order does change. In the wake-up test the host timer currently starts before the scan, and with the scan in `SetUp` it starts after it. What the test relies on is that the host's timer thread already exists when `before` is taken, so that it is not counted among the threads started by `load`. That still holds, because `HostTimer` and `pump (50)` stay ahead of `testsupport::threadIds()`. I considered moving the timer into the fixture too, but the state test has no use for it, and the wake-up test reads better with the timer next to the thread ids it protects.

I leave the call to `load` in the tests. The wake-up test has to record the thread ids between the scan and the load, so a fixture that also loaded the instance would take that point away from it. Keeping the member name `found` means the `load (*found[0])` calls need no change.

Two cases show that the outcome is preserved. With `DISPLAY` unset, each test now skips from its own body with "needs an X server (the Vst3AutomationUnderXvfb entry runs it)"; afterwards `SetUp` skips with the same text, before JUCE starts. With a bundle that yields 0 descriptions, `ASSERT_EQ (found.size(), 1)` fails in the test body today; afterwards it fails in `SetUp`, and the body that would dereference `found[0]` never runs.

No new case is needed, since the two tests exercise the fixture themselves. What should be confirmed is that both are still listed under their present names, that they skip without a display, and that they pass under Xvfb. The wake-up test matters most there, because the timer's new position relative to the scan affects that test alone.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -88,6 +89,28 @@
     };
 
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+    // What every test here starts from: an X server, the host's own copy of
+    // the framework running, and the bundle scanned. Loading the plug-in is
+    // left to the tests.
+    class Vst3Automation : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (std::getenv ("DISPLAY") == nullptr)
+                GTEST_SKIP() << "needs an X server (the Vst3AutomationUnderXvfb entry runs it)";
+
+            juceInitialiser.emplace();
+            juce::VST3PluginFormat().findAllTypesForFile (found, BRAK_VST3_BUNDLE);
+            ASSERT_EQ (found.size(), 1);
+        }
+
+        // Started only once there is a display, and declared first, so that
+        // it outlives the descriptions.
+        std::optional<juce::ScopedJuceInitialiser_GUI> juceInitialiser;
+        juce::OwnedArray<juce::PluginDescription> found;
+    };
 }
 
 // After the parameter tree's timer has slowed down as it does while nothing
@@ -97,17 +120,10 @@
 // thread: a few wake-ups a second at its slow pace. Automation may add at
 // most 8 a second to either thread (16 in the two seconds); a tree flushed
 // at 50 Hz while values change adds some 100 to each.
-TEST (Vst3Automation, NoEditorTheHostsAutomationCostsNoMoreWakeupsThanPlaying)
+TEST_F (Vst3Automation, NoEditorTheHostsAutomationCostsNoMoreWakeupsThanPlaying)
 {
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X server (the Vst3AutomationUnderXvfb entry runs it)";
-
-    const juce::ScopedJuceInitialiser_GUI juce;
     const HostTimer hostTimer;
     pump (50);
-    juce::OwnedArray<juce::PluginDescription> found;
-    juce::VST3PluginFormat().findAllTypesForFile (found, BRAK_VST3_BUNDLE);
-    ASSERT_EQ (found.size(), 1);
 
     const auto before = testsupport::threadIds();
     auto instance = load (*found[0]);
@@ -178,16 +194,8 @@
 // value (block 3); right after a value (block 100); between two values
 // (block 205); and once the automation stopped and the tree's timer had
 // time to run.
-TEST (Vst3Automation, AStateSavedDuringTheAutomationHoldsTheValuesLastSet)
+TEST_F (Vst3Automation, AStateSavedDuringTheAutomationHoldsTheValuesLastSet)
 {
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X server (the Vst3AutomationUnderXvfb entry runs it)";
-
-    const juce::ScopedJuceInitialiser_GUI juce;
-    juce::OwnedArray<juce::PluginDescription> found;
-    juce::VST3PluginFormat().findAllTypesForFile (found, BRAK_VST3_BUNDLE);
-    ASSERT_EQ (found.size(), 1);
-
     auto instance = load (*found[0]);
     ASSERT_NE (instance, nullptr);
     Host host (*instance);
